The settings effects tests mostly move a setting away from its default and check the result, sometimes with several settings changed at once. A setting that also disturbs another setting's effect, or whose effect does not return when it is set back, can therefore go unnoticed. Please extend the cases for remapped keys, swipe and tilt, camera shake and slow motion, the collectibles' looks, the HUD layout and the volumes, so that they also show that these settings act independently and that effects come back. The existing checks stay, and the game itself does not change.

These tests set a value through Set, run some frames and read the effect where the setting is used. That covers the step from the default to something else quite well. It covers two neighbouring questions much less: whether the effect goes away or returns when the value is put back, and whether one setting leaves the effect of another alone. Both are ordinary mistakes in code that reads a shared settings store, and players change these values in both directions.

The shake test shows the gap clearly. It measures a shake, turns CameraShake off, checks that the camera stays on its pivot, compares the random states and stops there. A camera that remembered the off state forever would pass. I want a third measurement with CameraShake back at 1, which must exceed 0.005 like the first one and must end in the same random state as the first. The state comparison matters because Settings.h promises that no setting may change a random draw.

The slow motion test has two cases, the effect on with a field of view of 54 and the effect off with Core_CameraSc::RunFov. CameraShake is not mentioned in it, so nothing ties the two camera switches together or keeps them apart. I give the case a second switch and run all four combinations. The third case, effect on and shake off, does two jobs: it must read 54 although the shake is off, and it shows that the effect returns after a case in which it was off.

The four combinations go into a table, because the body of the loop already does the right thing for any case. TimeSlowMo must still be near 0.6 in each of them, since slowed time belongs to the gameplay. The comment there speaks of two cases, which stops being true, so it has to say instead that the field of view follows SlowMotionEffect alone. The ten seconds at the end of each pass already let the effect run out, so two more passes need no extra waiting.

For the keys, the present test ends by showing that Q no longer turns left. The opposite move is missing: giving W and Q back to their actions while the run goes on. I expect Space to leave the jump count at 0 and W to bring it to 1, then J to publish no left turn and Q to publish one. Trying the abandoned key first keeps the count unambiguous, because the one jump that is counted can then only come from W.

This key case relies on the controls reading the key settings while they run. Settings.h lists the controls among the readers of the settings, and the pop-up changes keys in the same scene that holds the run, so the controls probably read them live. I do not rebuild the scene between the change and the key presses, because a rebuild would hide exactly the kind of stale copy that the test should catch.

The tilt checks use a dead zone and end on tilts of 0.3 and -0.3 g, but they never take the zone away again. With a zone of 10, a tilt of 0.08 g aims at 0. With the zone back at 0, the same tilt has to aim at 0.08 * 0.1 = 0.008 on the negative side, that is -0.008. Controls that kept the old zone would still give 0, so this single input separates the two behaviours.

Swipe and tilt have separate sensitivities, and confusing them is an easy mistake because both are percentages that are read as factors. With SwipeSensitivity at 200, a tilt of 0.2 g must still aim at -0.02; if the swipe factor leaked into the tilt, the result would be -0.04. In the other direction, with TiltSensitivity at 200 and TiltDeadZone at 10, a swipe of 0.15 inches must not jump and one of 0.17 must, because the threshold is still 0.16.

In that test I read the tilt before any swipe. SwipeUpJumps leaves its finger down when it returns, and I do not want the tilt check to depend on how a held touch is treated. Keeping the dead zone in a test of its own serves the same purpose: a failure then names the one setting that went wrong, instead of a value produced by several earlier steps.

For the looks, the loop over the collectible names asks WornLookName only for the colour-safe answer. An implementation that always appended _Safe would satisfy it for all nine names. Asking with false as well closes that: Soul must give Soul, and Soul_Level2 must give Soul_Level2. I keep this in the same loop, so that a collectible added to the list later gets both checks, and I trace the name so that a failure says which one it was.

The last run of the HUD test claims that the layout is back as the scene lays it out, but it looks only at the morph button, at GuiParts[0] and at the colour of the score's plate. The pause button, the score and GuiParts[5] could stay mirrored or enlarged without a failure. The places of the pause button and the score are already measured in the first run of that test, so comparing with them costs nothing. GuiParts[5] has to return to a scale of 1.

That test also switches the HUD settings together, so it cannot tell whose effect it sees. I want a separate test that measures a default run and then gives LeftHanded, HudTextSize and HighContrastHud a run each. Left-handed alone mirrors both buttons but keeps the scale at 1 and the plate's alpha as measured. A text size of 150 alone gives 1.5 and leaves the buttons where they were. High contrast alone makes the plate opaque and does nothing else to these values.

A table suits this better than three copies of the run, because each row then states the complete expectation, including what must not change. After each run the setting goes back to Settings::Default, so the next row starts from the default layout. The tolerance of 0.01 for viewport positions is the one the neighbouring checks use, and I see no reason for another. The price is a few more simulated runs, which is acceptable for a test on the real scene.

The volumes are set together at 30 and 60, which shows the scaling but not the separation over time. I raise MusicVolume to 100 and expect 1.0 from the music while the effects stay at 0.6. Then I lower EffectsVolume to 20 and expect 0.2 from both ASource and CoinSource while the music stays at 1.0. That catches a change to one volume that overwrites the other, and coin sounds that follow only the first change. The values stay inside 0 to 100, so no question about the limits of the range comes into it.

@@ -98,6 +98,25 @@
     EXPECT_FALSE(run.controls->TurnLInput) << "Q is free now";
 }
 
+TEST_F(RemappedKeys, GoBackToTheOldKeysInTheMiddleOfTheRun) {
+    // Nothing is rebuilt after the change: the controls that listened to Space and J have to follow
+    // it while the run goes on.
+    Set(SettingId::KeyJump, static_cast<int>(KeyCode::W));
+    Set(SettingId::KeyLeft, static_cast<int>(KeyCode::Q));
+    // The abandoned key comes first again, so the one jump counted can only come from W.
+    Press(KeyCode::Space);
+    EXPECT_EQ(run.stats->Jumps, 0) << "Space is free again";
+    Press(KeyCode::W);
+    EXPECT_EQ(run.stats->Jumps, 1);
+    feed.Key(KeyCode::J, true);
+    Frames(1);
+    EXPECT_FALSE(run.controls->TurnLInput) << "J is free again";
+    feed.Key(KeyCode::J, false);
+    feed.Key(KeyCode::Q, true);
+    Frames(1);
+    EXPECT_TRUE(run.controls->TurnLInput);
+}
+
 class SettingsControls : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -189,6 +208,26 @@
     EXPECT_NEAR(TiltTarget(-0.3f), 0.02f, 1e-6f);
 }
 
+TEST_F(SettingsControls, TheDeadZoneGoesAwayAgain) {
+    Set(SettingId::TiltDeadZone, 10);
+    EXPECT_FLOAT_EQ(TiltTarget(0.08f), 0);
+    // The same small tilt counts in full once the zone is back at 0: 0.08 * 0.1 = 0.008.
+    Set(SettingId::TiltDeadZone, 0);
+    EXPECT_FLOAT_EQ(TiltTarget(0.08f), -0.008f);
+}
+
+TEST_F(SettingsControls, SwipeAndTiltSettingsLeaveEachOtherAlone) {
+    // The tilt is read first, because SwipeUpJumps leaves its finger on the screen.
+    Set(SettingId::SwipeSensitivity, 200);
+    EXPECT_FLOAT_EQ(TiltTarget(0.2f), -0.02f) << "the swipe setting does not scale the tilt";
+    Set(SettingId::SwipeSensitivity, 100);
+    Set(SettingId::TiltSensitivity, 200);
+    Set(SettingId::TiltDeadZone, 10);
+    // The two swipes lie on either side of the unscaled threshold of 0.16 inches.
+    EXPECT_FALSE(SwipeUpJumps(0.15f)) << "the tilt settings do not shorten the swipe";
+    EXPECT_TRUE(SwipeUpJumps(0.17f)) << "nor lengthen it";
+}
+
 TEST_F(SettingsControls, KeyboardModeFollowsTheSetting) {
     controls->Start();
     EXPECT_EQ(controls->ActiveInput, ControlInput::Tablet);
@@ -256,20 +295,34 @@
     // movement, whatever uses the generator next would get other numbers, and the same seed would
     // lay a different track.
     EXPECT_EQ(withShake, without) << "the track's random sequence is not shifted";
+    // Switched on again, the camera shakes as before and still draws the same numbers.
+    Set(SettingId::CameraShake, 1);
+    engine::Random::State again;
+    EXPECT_GT(Shake(again), 0.005f) << "the shake comes back";
+    EXPECT_EQ(withShake, again);
 }
 
 TEST_F(SettingsCamera, SlowMotionOffKeepsTheTimeButNotTheCameraEffect) {
     struct Case {
         bool effect;
+        bool shake;
         float fov;
     };
-    for (const Case c : {Case{true, 54}, Case{false, Core_CameraSc::RunFov}}) {
-        SCOPED_TRACE(c.effect ? "effect on" : "effect off");
+    // Every pairing of the two camera switches. The third case also shows that the effect returns
+    // after it was off.
+    const Case cases[] = {{true, true, 54},
+                          {false, true, Core_CameraSc::RunFov},
+                          {true, false, 54},
+                          {false, false, Core_CameraSc::RunFov}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.effect ? "effect on" : "effect off") +
+                     (c.shake ? ", shake on" : ", shake off"));
         Set(SettingId::SlowMotionEffect, c.effect ? 1 : 0);
+        Set(SettingId::CameraShake, c.shake ? 1 : 0);
         cam->StartRoutine(cam->SlowMoFx());
         engine.RunFrames(60); // well inside the effect's plateau
         // Slowed time belongs to the gameplay and must not depend on a visual setting; only the
-        // field of view below differs between the two cases.
+        // field of view below differs between the cases, and it follows SlowMotionEffect alone.
         EXPECT_NEAR(GameInfo::TimeSlowMo, 0.6f, 1e-4f) << "time slows either way";
         EXPECT_NEAR(cam->fieldOfView, c.fov, 1e-3f);
         // Ten seconds let the effect run out, so the next case starts from rest. TimeSlowMo is 0,
@@ -312,8 +365,12 @@
     }
     // Every collectible the track lays has a colour-safe look.
     for (const char* name :
-         {"Soul", "Soul_Level2", "Soul_Level3", "Gem", "Shard", "Magnet", "Shield", "SuperRun", "BoostBonus"})
+         {"Soul", "Soul_Level2", "Soul_Level3", "Gem", "Shard", "Magnet", "Shield", "SuperRun", "BoostBonus"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Core_CollectibleLookSc::WornLookName(name, true), std::string(name) + "_Safe");
+        // With the palette off the collectible wears the look it is named after.
+        EXPECT_EQ(Core_CollectibleLookSc::WornLookName(name, false), std::string(name));
+    }
     ResetGameState();
     engine::Log::SetEcho(true);
 }
@@ -385,12 +442,48 @@
     Set(SettingId::HighContrastHud, 0);
     StartRun();
     EXPECT_NEAR(ViewportX("GuiPart_PauseBtn/MorphBtn"), morph, 0.01f) << "back as the scene lays it out";
+    EXPECT_NEAR(ViewportX("GuiPart_Powers/PauseBtn"), pause, 0.01f);
+    EXPECT_NEAR(ViewportX("GuiPart_Score/ScoreText"), score, 0.01f);
     EXPECT_FLOAT_EQ(hud->GuiParts[0]->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(hud->GuiParts[5]->localScale().x, 1.0f);
     const engine::Color back = PlateColour("GuiPart_Score/ScoreBackplate");
     // The plate is compared with the colour read in the first run, so the high-contrast run must
     // not have lost the original.
     EXPECT_FLOAT_EQ(back.a, plate.a);
     EXPECT_FLOAT_EQ(back.r, plate.r);
+}
+
+TEST_F(SettingsGameScene, EachLayoutSettingAloneChangesOnlyItsOwnPartOfTheHud) {
+    // A run with the defaults gives the values that a setting has to leave alone.
+    StartRun();
+    const float morph = ViewportX("GuiPart_PauseBtn/MorphBtn");
+    const float pause = ViewportX("GuiPart_Powers/PauseBtn");
+    const engine::Color plate = PlateColour("GuiPart_Score/ScoreBackplate");
+    EndRun();
+
+    struct Case {
+        SettingId id;
+        int value;
+        bool mirrored;
+        float scale;
+        bool opaque;
+    };
+    // Each row differs from the default run in one column only.
+    const Case cases[] = {{SettingId::LeftHanded, 1, true, 1.0f, false},
+                          {SettingId::HudTextSize, 150, false, 1.5f, false},
+                          {SettingId::HighContrastHud, 1, false, 1.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Settings::Info(c.id).name));
+        Set(c.id, c.value);
+        StartRun();
+        EXPECT_NEAR(ViewportX("GuiPart_PauseBtn/MorphBtn"), c.mirrored ? 1 - morph : morph, 0.01f);
+        EXPECT_NEAR(ViewportX("GuiPart_Powers/PauseBtn"), c.mirrored ? 1 - pause : pause, 0.01f);
+        EXPECT_FLOAT_EQ(hud->GuiParts[0]->localScale().x, c.scale);
+        EXPECT_FLOAT_EQ(PlateColour("GuiPart_Score/ScoreBackplate").a, c.opaque ? 1.0f : plate.a);
+        EndRun();
+        // The next row starts from the default layout again.
+        Set(c.id, Settings::Default(c.id));
+    }
 }
 
 TEST_F(SettingsGameScene, VolumesScaleTheirPlayers) {
@@ -405,6 +498,17 @@
     // The coin sounds have their own source but follow the effects volume.
     EXPECT_FLOAT_EQ(Sound::CoinSource->groupVolume, 0.6f);
     EXPECT_TRUE(Sound::MusicActive) << "the switch keeps its own meaning";
+    // From here one volume moves at a time, and the other players keep theirs.
+    Set(SettingId::MusicVolume, 100);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Sound::MusicSource->groupVolume, 1.0f) << "back at full volume";
+    EXPECT_FLOAT_EQ(Sound::ASource->groupVolume, 0.6f);
+    EXPECT_FLOAT_EQ(Sound::CoinSource->groupVolume, 0.6f);
+    Set(SettingId::EffectsVolume, 20);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Sound::MusicSource->groupVolume, 1.0f);
+    EXPECT_FLOAT_EQ(Sound::ASource->groupVolume, 0.2f);
+    EXPECT_FLOAT_EQ(Sound::CoinSource->groupVolume, 0.2f) << "the coins follow every change";
 }
 
 } // namespace
